The eth0 wrapper tests check mostly return codes. They do not show which requests reach the simulated driver when a wrapper fails, whether a refused call changes the driver's VLAN tags or time offset, or whether the wrappers work again once the refusals are taken back. The VLAN tests also skip the largest field values and reading only the priority or only the id, and the time offset is tried with one value. Please cover these cases, so that a wrapper that returns the right code but does the wrong thing to the driver fails a test.

The failure test runs its table of calls twice. In the first round no carrier opens and the result must be `c.no_carrier`. In the second round the request is refused and the result must be `c.refused`. Apart from the codes, the second round checks only that `a` and `n` stay 0, that six carriers were opened, and that no failure setting is left over. Those checks describe the caller's side well, but they say very little about the driver's side.

That gap matters because these wrappers exist for their effect on the driver. A `vlan_clear_tag` that returns its refusal code but still loses the tag would pass today. So would a wrapper that sends two requests over one carrier, because the count of opens would still be 6. The return code is right in both cases and the behaviour is wrong.

The simulated board already offers what I need. `Requests(Driver)` returns the last requests the driver saw, oldest first, and `vlan_tci` and `time_offset` expose its kernel memory as optionals. The driver's fault record logs a request before it looks up the configured result, so refused requests appear there as well. No new support code is needed outside the tests.

I put a small helper, `RequestNumbers`, in the fixture, which reduces the log to the request numbers. Comparing whole `DriverRequest` values would also pin `length`, and what the simulation records there for a memory area block is a detail I do not want to assume. Leaving out `sub` means that the log cannot tell area 0 from area 1, so the addresses and lengths have to do that. The log holds 64 entries, and the failure test stays far below that with 13 requests.

In the failure test I keep a vector `seen` with the request numbers expected so far. It starts with `board::kEthVlanSet`, from the set that prepares the tag on eth0. After the round without a carrier, the log must still equal that one entry. This is stronger than checking the codes, because it shows that a failed open ends the call before anything reaches the driver.

In the refusal round each case pushes its own `c.request` onto `seen` and compares the whole log. For the refused time offset, for example, the present lines check the returned code and that `a | n` is 0. The new lines also require exactly one further entry, equal to `board::kEthTimeOffset`. A duplicated request, or one with the wrong number, now fails in the case that caused it, and `SCOPED_TRACE` names that case.

After the refusals I look at what the driver keeps. eth0 must still hold `3 << 13 | 30`, which is 24606, because the refused clear must not remove the tag. wan0 must have no tag, because its set was refused, and there must be no time offset. These checks rely on the simulation applying a configured failure before it touches its state. That is probably so, since a request that fails should have no effect, and the optional state starts empty at power-on.

A third round then makes the same calls with no failures set, and each must return 0. This shows that a refusal is not sticky. The order of the table works in its favour, because the get runs while eth0 still has its tag and the clear comes later. Afterwards eth0 is untagged, wan0 holds 10, the offset is 1, and `a` and `n` carry the address and length of area 1, the last area asked for. The same `seen` comparison covers the successful requests too.

Placement needs some care. The count of carriers expects a difference of 6, so the third round has to come after that check, otherwise the difference would be 12. The comment inside the refusal loop says that the last check expects no failure to be left, so I keep the `fail` command check at the very end and put the new round before it. That way both existing comments stay true.

For the VLAN fields, the existing walk sets priority 9 and id 0x1234, which shows that masking happens, but it does not reach the top of either field. A separate table on wan0 takes 7 and 0xFFF, which must give 0xEFFF. The result is not 0xFFFF, because bit 12 lies between the two fields and belongs to neither. Each field is also tried at its highest value on its own, so a value that spills into its neighbour shows up.

The same table goes beyond the fields. Priority 8 with id 0x1001 must arrive as 0x0001 and read back as 0 and 1; with an unmasked id, bit 12 would be set and the word would be 0x1001. The pair -1 and -1 must give 0xEFFF again, which reads back as 7 and 0xFFF. I avoid a tag word of 0, since whether a zero word counts as a tag is a separate question that I would first have to check in the simulation.

I considered appending these values to the existing walk, but its steps build on each other and end with an exact `vlan` answer of `wan0=100/5`. A test of its own leaves that sequence alone and starts from an empty driver, so it can also state that eth0 stays untagged while wan0 is rewritten several times. Within the walk I only check that a bad interface index leaves the request log empty, and I read the priority and the id separately. The present call with two null outputs would pass even if the wrapper mishandled a call that gives only one. I reset both variables to -1 first, so the expected 1 and 0x234 must come from the new reads.

The time offset test currently sets -3600 on a fresh driver and reads it back. I first require that no offset is kept, which makes the later comparison meaningful, and then set the smallest and the largest `std::int32_t`. Each must be read back exactly, which would expose a narrowing conversion or a driver that keeps the first value. `<limits>` is needed for those bounds, and I include `<cstdint>` and `<vector>` directly because the tests now use both by name.

All of these checks describe behaviour that the wrapper header and the driver interface already state: masked fields, one request per carrier, and optional outputs for the memory areas. For the VLAN get, the existing call with two null pointers already treats both outputs as optional, so reading one at a time should hold as well. No expectation that exists today is weakened, and the wrappers themselves need no change.

@@ -1,7 +1,10 @@
 // The VLAN, time offset and memory area wrappers on the simulated eth0
 // driver.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
  protected:
   Eth0Wrappers() : root_(Quiet()) {}
   SimBoard& sim() { return root_.sim(); }
+  // The numbers of the requests the eth0 driver saw, oldest first. Its log is bounded, so a test
+  // that compares all of them must stay short.
+  std::vector<unsigned long> RequestNumbers() {
+    std::vector<unsigned long> numbers;
+    for (const auto& r : sim().Requests(kEth0)) numbers.push_back(r.request);
+    return numbers;
+  }
   tkrb::test::SimRoot root_;
 };
 
@@ -36,6 +46,7 @@
   EXPECT_EQ(vlan_set_tag(-1, 1, 1), -1);
   EXPECT_EQ(vlan_clear_tag(2), -1);
   EXPECT_EQ(sim().Opens(kEth0), 0u) << "a bad interface index opens nothing";
+  EXPECT_THAT(RequestNumbers(), IsEmpty());
   // A call that fails must leave the caller's -1 in place.
   EXPECT_EQ(prio, -1);
 
@@ -48,6 +59,12 @@
   EXPECT_EQ(id, 0x234);
   // Both outputs are optional, so a caller can merely ask whether a tag is set.
   EXPECT_EQ(vlan_get_tag(0, nullptr, nullptr), 0);
+  // Each may also be left out on its own; the other is still filled.
+  prio = id = -1;
+  EXPECT_EQ(vlan_get_tag(0, &prio, nullptr), 0);
+  EXPECT_EQ(prio, 1);
+  EXPECT_EQ(vlan_get_tag(0, nullptr, &id), 0);
+  EXPECT_EQ(id, 0x234);
 
   ASSERT_EQ(vlan_set_tag(1, 5, 100), 0);
   EXPECT_EQ(sim().vlan_tci("wan0"), 5 << 13 | 100);
@@ -60,9 +77,43 @@
   EXPECT_EQ(sim().Command("vlan"), "ok eth0=none wan0=100/5\n");
 }
 
+// Tags at and beyond the limits of their fields. Each one replaces the tag before it on wan0.
+TEST_F(Eth0Wrappers, VlanTagAtTheFieldLimits) {
+  // Bit 12 lies between the two fields and must stay clear in every tci.
+  const struct {
+    const char* what;
+    int set_prio, set_id;
+    int tci;
+    int prio, id;
+  } cases[] = {
+      {"highest priority and id", 7, 0xFFF, 0xEFFF, 7, 0xFFF},
+      {"highest priority alone", 7, 1, 0xE001, 7, 1},
+      {"highest id alone", 0, 0xFFF, 0x0FFF, 0, 0xFFF},
+      {"beyond both fields", 8, 0x1001, 0x0001, 0, 1},
+      {"every bit set", -1, -1, 0xEFFF, 7, 0xFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(vlan_set_tag(1, c.set_prio, c.set_id), 0);
+    EXPECT_EQ(sim().vlan_tci("wan0"), c.tci);
+    int prio = -1, id = -1;
+    ASSERT_EQ(vlan_get_tag(1, &prio, &id), 0);
+    EXPECT_EQ(prio, c.prio);
+    EXPECT_EQ(id, c.id);
+  }
+  EXPECT_FALSE(sim().vlan_tci("eth0").has_value()) << "eth0 stays untagged";
+}
+
 TEST_F(Eth0Wrappers, TimeOffsetAndMemoryAreas) {
+  EXPECT_FALSE(sim().time_offset().has_value()) << "none before the first set";
   ASSERT_EQ(eth_set_time_offset(-3600), 0);
   EXPECT_EQ(sim().time_offset(), -3600);
+  // A later offset replaces the kept one, over the whole range of the type.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t seconds : {Limits::min(), Limits::max()}) {
+    ASSERT_EQ(eth_set_time_offset(seconds), 0);
+    EXPECT_EQ(sim().time_offset(), seconds);
+  }
 
   std::uint32_t a = 0, n = 0;
   ASSERT_EQ(kmem_area0_get(&a, &n), 0);
@@ -75,7 +126,8 @@
   EXPECT_EQ(n, board::sim::kArea1Length);
 }
 
-// Each wrapper's codes without a carrier and when the driver refuses.
+// Each wrapper's codes without a carrier and when the driver refuses, the requests that reach the
+// driver, and what it keeps afterwards.
 TEST_F(Eth0Wrappers, FailureCodesOfEachWrapper) {
   int prio = 0, id = 0;
   std::uint32_t a = 0, n = 0;
@@ -105,6 +157,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.no_carrier);
   }
+  // Every request expected so far; the preparing set is the only one yet.
+  std::vector<unsigned long> seen = {board::kEthVlanSet};
+  EXPECT_EQ(RequestNumbers(), seen) << "without a carrier nothing reaches the driver";
   // The driver opens again from here on, so the second round reaches the requests themselves.
   sim().FailOpen(kEth0, 0);
   for (const auto& c : cases) {
@@ -115,6 +170,8 @@
     a = n = 0;
     EXPECT_EQ(c.call(), c.refused);
     EXPECT_EQ(a | n, 0u) << "a refused request leaves the outputs alone";
+    seen.push_back(c.request);
+    EXPECT_EQ(RequestNumbers(), seen) << "one request, not repeated when refused";
     // Takes the refusal back before the next case; both memory area cases use the same request
     // number, and the last check expects no failure to be left.
     sim().FailRequest(kEth0, c.request, 0);
@@ -122,6 +179,22 @@
   // Six cases ran in each round, yet the difference is 6: the opens refused in the first round do
   // not count.
   EXPECT_EQ(sim().Opens(kEth0) - opens, 6u) << "one carrier per request";
+  EXPECT_EQ(sim().vlan_tci("eth0"), 3 << 13 | 30) << "a refused clear keeps the tag";
+  EXPECT_FALSE(sim().vlan_tci("wan0").has_value()) << "a refused set leaves no tag";
+  EXPECT_FALSE(sim().time_offset().has_value()) << "a refused offset is not kept";
+  // With the refusals taken back the same calls succeed and take effect.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), 0);
+    seen.push_back(c.request);
+    EXPECT_EQ(RequestNumbers(), seen);
+  }
+  EXPECT_FALSE(sim().vlan_tci("eth0").has_value());
+  EXPECT_EQ(sim().vlan_tci("wan0"), 10);
+  EXPECT_EQ(sim().time_offset(), 1);
+  // Area 1 was asked for last.
+  EXPECT_EQ(a, board::sim::kArea1Address);
+  EXPECT_EQ(n, board::sim::kArea1Length);
   EXPECT_EQ(sim().Command("fail"), "ok count=0\n");
 }
 
